When one of the whole-file tests fails, its output rarely says what went wrong. A content mismatch prints only the opening bytes of both sides, a folder mismatch gives no readable list of names, a full-disk case prints itself as raw memory, and the missing-path test says "no error" without telling whether the write or the read was at fault. Please make these failure messages readable: sizes and the place where contents differ, names found in the folder, the room a case had, and the operation concerned. What the tests check must stay the same.

These tests compare whole files, folder listings and the outcome of a save, and the comparisons themselves are right. What is weak is the text that a person gets when one of them fails. Most content and folder checks are a bare `EXPECT_EQ` on Qt types, so the wording is left to googletest's default printer. That printer knows nothing about file contents or folders, and I want the failure output to answer the first question a maintainer would ask.

The content checks are the worst of these. `EXPECT_EQ(ReadWholeFile(Filename), Old)` compares two `QByteArray` values, which googletest treats as containers of `char`. It prints each element as a character with its numeric codes and stops after 32 elements. A difference beyond that point is therefore invisible: both sides show the same opening bytes followed by an ellipsis, and neither length is printed.

A concrete input shows this. `Old` is "old content\n" repeated ten times, which is 120 bytes. Suppose the read returns only the first 119 of them. Today both sides print the same 32 elements, and the reader learns only that they are unequal. With the new helper the message is: read 119 bytes, expected 120 bytes; first difference at byte 119: read "", expected "\n". That points straight at a missing last byte.

A second input is the empty write. If `WriteWholeFile(Filename, QByteArray())` left `New` in place, the present output would be an empty container against 32 printed characters. The new output says that 66000 bytes were read and 0 expected, that the first difference is at byte 0, and that the text read there is "new content, longer than". The excerpt is 24 bytes long, so it shows which content survived.

I put the comparison into `SameContent`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with the same `QByteArray` equality that `EXPECT_EQ` uses, so it passes and fails for the same pairs. Only after an inequality does it look for the position, using the form of `std::mismatch` that takes both ends. That form matters because either side can be the shorter one, and it must not run past the end.

When one content is a prefix of the other, the position equals the length of the shorter one. `mid` then returns an empty array for that side, so the message shows an empty pair of quotes, which is a fair picture of a file that ends too early. `Excerpt` also turns each newline into a visible `\n`. Without that, a difference in a line ending would break the message across lines instead of showing itself.

An alternative is to teach googletest to print `QByteArray` and `QStringList` by giving them a `PrintTo`. For argument-dependent lookup to find it, such a function would have to live in the global namespace with the Qt types, outside this file's unnamed namespace. It could then clash with the same function in another test source. It would also still describe each side separately and leave the search for the difference to the reader.

The folder checks have a similar problem. `WriteWholeFile` promises that a failed save leaves no copy behind, so the interesting fact in a failure is the name of the leftover. A `QStringList` is a container of strings that are containers of `QChar`, so the default printer probably shows it as nested byte dumps. `EntriesAre` compares the list in the same way as before and, when it differs, prints the found and the expected names joined by commas in square brackets.

The last folder check in the missing-path test uses `Entries().isEmpty()`, which on failure prints only that the value is false. I use `EntriesAre({})` there, so a folder created by mistake is named as well. An empty expected list makes the two conditions equivalent. The brackets in the message help here, because an empty list reads as [] and not as a sentence that stops in the middle.

For the full-disk cases, googletest adds the parameter value to a failure. `TFullDiskCase` has no printer, so it appears as a dump of its bytes, including the address held in `Name`. This type belongs to the test file, so a `PrintTo` beside it is the natural tool and carries no risk of a clash. A case with `Room` 33000 and `ShortBy` false then reads "room in bytes: 33000, save must fail".

`ShortBy` needs care in that text, because it changes the meaning of `Room`. If the printer gave the bare number, a case with `Room` 1 and `ShortBy` true would look like a disk with a single byte left. It therefore prints "new size - 1" for that case. The case name is not repeated, since the name generator already puts it into the test's name. The calculated room goes into the exit-code messages, where the final number is more useful.

The message for a wrong exit code in a failing case also claims too much. It says "the save did not fail" for anything other than 1, although a writer that ends with another code may have failed in a different way. The new text says that no failed save was seen with the given room and adds the writer's error text, which that check drops today. I also add `ContentFile.errorString()` to the check that prepares the content, so a problem there is not mistaken for a fault in the writer.

In the missing-path test, both operations run through one loop over `std::function` values, and nothing in the loop knows which one is running. "no error" therefore fits the write and the read equally well. I pair each function with a short name in a local struct and use that name in both messages. When an `EError` lacks the path, the message now also gives the path that was expected, next to the text that arrived. The order stays write first, then read.

No new test case is needed, because the same conditions are checked with the same expected values. What deserves attention in review is that each helper succeeds exactly when the old comparison did, and that a failure costs no further check: `EXPECT_TRUE` goes on after a failure just as `EXPECT_EQ` does. The wording can be checked by temporarily expecting the wrong content or a wrong entry name. The only new headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,37 @@
 protected:
     // Hidden entries are listed too, so a leftover temporary copy would be seen.
     QStringList Entries() const { return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Compares the folder with AExpected; a failure names what is really there.
+    ::testing::AssertionResult EntriesAre(const QStringList& AExpected) const
+    {
+        const QStringList Found = Entries();
+        if (Found == AExpected)
+            return ::testing::AssertionSuccess();
+        const QString Comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "the folder holds [" << qPrintable(Found.join(Comma)) << "], expected ["
+                                             << qPrintable(AExpected.join(Comma)) << "]";
+    }
+
+    // A piece of AContent from AAt on, short enough for a failure message and kept on one line.
+    static QByteArray Excerpt(const QByteArray& AContent, qsizetype AAt)
+    {
+        return AContent.mid(AAt, 24).replace('\n', "\\n");
+    }
+
+    // A failure gives both sizes and the place where the contents part, as they are too long to
+    // print whole.
+    static ::testing::AssertionResult SameContent(const QByteArray& AActual, const QByteArray& AExpected)
+    {
+        if (AActual == AExpected)
+            return ::testing::AssertionSuccess();
+        const auto Parting = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+        const qsizetype At = Parting.first - AActual.begin();
+        return ::testing::AssertionFailure()
+               << "read " << AActual.size() << " bytes, expected " << AExpected.size() << " bytes; first difference at byte "
+               << At << ": read \"" << Excerpt(AActual, At).constData() << "\", expected \""
+               << Excerpt(AExpected, At).constData() << "\"";
+    }
 
     QTemporaryDir FDir;
     // FDir is declared first, so its path exists when this is built.
@@ -36,12 +69,12 @@
 TEST_F(WholeFileTest, WritesAndReplacesAWholeFile)
 {
     WriteWholeFile(Filename, Old);
-    EXPECT_EQ(ReadWholeFile(Filename), Old);
+    EXPECT_TRUE(SameContent(ReadWholeFile(Filename), Old));
     WriteWholeFile(Filename, New);
-    EXPECT_EQ(ReadWholeFile(Filename), New);
+    EXPECT_TRUE(SameContent(ReadWholeFile(Filename), New));
     WriteWholeFile(Filename, QByteArray());
-    EXPECT_EQ(ReadWholeFile(Filename), QByteArray());
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.xml")});
+    EXPECT_TRUE(SameContent(ReadWholeFile(Filename), QByteArray()));
+    EXPECT_TRUE(EntriesAre({QStringLiteral("data.xml")}));
 }
 
 // The save runs in a program of its own whose files may not grow beyond Room bytes: its
@@ -53,6 +86,13 @@
     bool Saved;
 };
 
+// How a case shows itself in a failure; without this its raw bytes would be printed.
+void PrintTo(const TFullDiskCase& ACase, std::ostream* AOut)
+{
+    *AOut << "room in bytes: " << (ACase.ShortBy ? "new size - " : "") << ACase.Room << ", save must "
+          << (ACase.Saved ? "succeed" : "fail");
+}
+
 class WholeFileFullDiskTest : public WholeFileTest, public ::testing::WithParamInterface<TFullDiskCase>
 {
 protected:
@@ -62,7 +102,8 @@
         // The content goes into a second temporary folder so it never shows among FDir's entries.
         const QString Content = FContentDir.filePath(QStringLiteral("new.xml"));
         QFile ContentFile(Content);
-        EXPECT_TRUE(ContentFile.open(QIODevice::WriteOnly) && ContentFile.write(New) == New.size());
+        EXPECT_TRUE(ContentFile.open(QIODevice::WriteOnly) && ContentFile.write(New) == New.size())
+            << "the content for the writer could not be prepared: " << qPrintable(ContentFile.errorString());
         ContentFile.close();
         QProcess Writer;
         // The limit is applied in the child before it starts the writer, so this test process is
@@ -88,17 +129,17 @@
     QString Error;
     const int ExitCode = WriteInAChild(Room, Error);
     if (GetParam().Saved) {
-        EXPECT_EQ(ExitCode, 0) << qPrintable(Error);
-        EXPECT_EQ(ReadWholeFile(Filename), New);
+        EXPECT_EQ(ExitCode, 0) << "no save with room for " << Room << " bytes; error text: " << qPrintable(Error);
+        EXPECT_TRUE(SameContent(ReadWholeFile(Filename), New));
     } else {
         // Exit code 1, with the error on standard error naming the file and the system's reason.
-        EXPECT_EQ(ExitCode, 1) << "the save did not fail";
+        EXPECT_EQ(ExitCode, 1) << "no failed save with room for " << Room << " bytes; error text: " << qPrintable(Error);
         EXPECT_TRUE(Error.startsWith(Filename + QStringLiteral(" could not be saved: "))) << qPrintable(Error);
         EXPECT_TRUE(Error.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << qPrintable(Error);
-        EXPECT_EQ(ReadWholeFile(Filename), Old);
+        EXPECT_TRUE(SameContent(ReadWholeFile(Filename), Old));
     }
     // Saved or not, only data.xml remains.
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.xml")});
+    EXPECT_TRUE(EntriesAre({QStringLiteral("data.xml")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileFullDiskTest,
@@ -122,18 +163,26 @@
 TEST_F(WholeFileTest, MissingFoldersAndFilesAreErrorsNamingTheFile)
 {
     const QString Nowhere = FDir.filePath(QStringLiteral("no/such/folder/data.xml"));
+    struct TAttempt {
+        const char* Name; // for the failure messages
+        std::function<void()> Run;
+    };
+    const TAttempt Attempts[] = {
+        {.Name = "writing", .Run = [&] { WriteWholeFile(Nowhere, New); }},
+        {.Name = "reading", .Run = [&] { ReadWholeFile(Nowhere); }},
+    };
     // The write and the read are run in turn, each expected to throw EError naming the path.
-    for (const auto& Operation : {std::function<void()>([&] { WriteWholeFile(Nowhere, New); }),
-                                  std::function<void()>([&] { ReadWholeFile(Nowhere); })}) {
+    for (const TAttempt& Attempt : Attempts) {
         try {
-            Operation();
-            ADD_FAILURE() << "no error";
+            Attempt.Run();
+            ADD_FAILURE() << Attempt.Name << " " << qPrintable(Nowhere) << " gave no error";
         } catch (const EError& E) {
-            EXPECT_TRUE(E.Message().contains(Nowhere)) << qPrintable(E.Message());
+            EXPECT_TRUE(E.Message().contains(Nowhere))
+                << Attempt.Name << " gave an error that does not name " << qPrintable(Nowhere) << ": " << qPrintable(E.Message());
         }
     }
     // The failed write created no folders.
-    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(EntriesAre({}));
 }
 
 TEST_F(WholeFileTest, AFolderInThePlaceOfTheFileStays)
